A vault folder that passes the permission check but whose listing then fails is reported as an empty vault. Have `walkVisibleEntries` return nothing in that case, so that a health check can tell "could not be read" from "has no entries". An unlistable subfolder should still not stop the walk.

`walkVisibleEntries` decides whether a folder can be walked from `isDir()`, `isReadable()` and `isExecutable()`, and then calls `walk()`, which returns `void`. Inside `walk()`, `listFolderEntries` may still return nothing, and the function then simply returns. The comment above the check already concedes that `walk()` does not report failure. Permissions are only a prediction, though: opening the folder can still fail because the process has no file descriptors left, or because the folder disappears between the check and the listing. The caller then receives an optional that holds an empty list, which is exactly what a really empty folder gives.

I want `walk()` to return whether the folder it was given could be listed, and `walkVisibleEntries` to turn `false` into `std::nullopt`. Calling `listFolderEntries` once beforehand as a probe would read the top folder twice and still leave a gap between the probe and the walk. The check up front has to stay, because a folder with read but no execute permission can be listed although its contents cannot be reached. Its comment needs a new reason, since the present one stops being true.

The recursive call deliberately ignores the result. Take a vault with `a.md` and a subfolder `sub` whose listing fails: the present code yields the entries `a.md` and `sub`, and the new code yields the same two, because only the outermost result reaches `walkVisibleEntries`. If the listing of the vault folder itself fails after the check has passed, the present code returns an empty list and the new code returns `std::nullopt`. No partial list is lost, because `walk()` gives up before it appends anything for that folder.

The health check already passes an optional file count into the vault status, so a missing result is probably handled there, but that is worth confirming. A test should pin down that an empty folder still gives a list with no entries, that a missing folder gives nothing, and that an unreadable subfolder keeps its own entry and its siblings. The failure after a passed check is harder to provoke; lowering the process's limit on open files is one way on Unix.

@@ -47,13 +47,14 @@
     return name.startsWith(u'.');
 }
 
-// A subfolder that cannot be listed adds nothing below its own entry, and the walk goes on with
-// its siblings.
-void walk(const QString &folder, QList<VaultWalkEntry> &entries)
+// Appends what is below `folder`; false when `folder` itself cannot be listed. A subfolder that
+// cannot be listed adds nothing below its own entry, and the walk goes on with its siblings, so
+// the result of the recursive call is ignored.
+bool walk(const QString &folder, QList<VaultWalkEntry> &entries)
 {
     const auto children = listFolderEntries(folder);
     if (!children)
-        return;
+        return false;
     for (const FolderEntry &child : *children) {
         if (isHidden(child.name))
             continue;
@@ -64,6 +65,7 @@
         if (child.kind == EntryKind::folder)
             walk(path, entries);
     }
+    return true;
 }
 
 } // namespace
@@ -85,13 +87,16 @@
 
 std::optional<QList<VaultWalkEntry>> walkVisibleEntries(const QString &folder)
 {
-    // Checked up front because walk() does not report failure; an unreadable folder would
-    // otherwise look empty. QFileInfo follows links, so a link to a folder is accepted here.
+    // Checked up front because a folder that may be read but not entered can still be listed.
+    // QFileInfo follows links, so a link to a folder is accepted here.
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return std::nullopt;
     QList<VaultWalkEntry> entries;
-    walk(folder, entries);
+    // The listing can fail even so, for example when the process has too many files open. The
+    // folder must not look empty then.
+    if (!walk(folder, entries))
+        return std::nullopt;
     return entries;
 }
 
